After the line sheet opened from a tunnel page closes, the line box should name the line that the sheet created or changed. Today it does not do so reliably. When a new line is saved under a name other than the proposed one, the box goes back to the proposed name, which is not the line just created. When an existing line is changed through Properties, its name is read again from the list that is being replaced, so the text of the box is undefined. This matters for both L2TP and PPPoE lines, because the profile takes its line from that box.

OpenSheet receives the name as `const std::string& line`, hands it to the sheet as the proposed or the existing name, runs DoModal and works out `changed`. If something changed, it calls `Fill(page, line)`. The comment above that call says that the name given to the sheet is kept as the box text, so that a newly created line shows as listed. That reasoning holds only if the sheet saves the line under the name it was given, and only if `line` is still a valid string while Fill works.

The first condition is weak for a new line. The name goes in through SetProposedLineName, so it is a proposal, and the sheet's shared record has a Name field that can be set. The general page therefore probably lets the user type another name before OK. WasLineCreated then answers true, but the refill still uses the proposal. If the sheet is opened with "LINE9" and the line is saved as "LINE20", the present code calls Fill with "LINE9". The box names a line that was not created, although "LINE20" is now in the file.

The second condition fails for an existing line. OnProperties passes `m_names[static_cast<std::size_t>(index)]` directly, so `line` is a reference to an element of the list. Fill takes a std::string_view and replaces m_names when it rereads the file. From that moment the view refers to a string that has been destroyed, and whatever Fill then does with the name is undefined. With "LINE1" opened and closed with OK, the box may happen to show "LINE1", but nothing in the code guarantees it.

Both faults come from reusing the input name after the sheet has closed, so I want one local string, `shown`, that holds the name for the refill. It starts as a copy of `line`, which settles the lifetime question whatever the caller passes. When a line was created, it takes the name from the sheet's record through `GetField(VirtualLineField::Name)`. With the examples above, Fill gets "LINE20" after the creation and a safe "LINE1" after the change of an existing line.

I considered copying the name in OnProperties instead. That would cure the lifetime fault but leave the wrong name after a creation, and OpenSheet would still depend on each caller being careful. I also considered comparing the old and new name lists to find the created line. That is ambiguous when another session has added lines since the last fill, whereas the sheet knows exactly which record it edited.

The L2TP and PPPoE branches end in the same two statements, and both sheets derive from CVirtualLineSheetBase, which declares DoModal, WasLineCreated and GetField. I therefore put the closing step into one small function, RunLineSheet, that takes the base class, so the two kinds cannot drift apart. It updates the name through a reference parameter and answers whether anything changed. The setters before it remain in the branches, because only the L2TP sheet receives the validation list list.

The rule for `changed` must stay as it is. A new line counts when WasLineCreated says so, whatever DoModal returned, and an existing line counts only on IDOK. I read the Name field only after a reported creation, because a cancelled or failed opening may have no usable record. It still has to be checked that the record remains readable after DoModal returns. That is probably so, since it belongs to the sheet object, which is still alive at that point. For an existing line I keep the given name and do not ask the record at all.

A test should propose one name, save the line under another and expect the box to show the saved name, once for each kind of line. A second test should open a listed line through Properties, close the sheet with OK and expect the box to keep that line's name. It is worth running under an address checker, because the old code could pass by luck. A cancelled sheet should leave the box text alone in both modes.

@@ -17,6 +17,7 @@
 #include "lines/point_to_point_profile_line_l2tp_property_sheet.h"
 #include "lines/point_to_point_profile_line_pppoe_property_sheet.h"
 #include "lines/virtual_line_files.h"
+#include "lines/virtual_line_sheet.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/property_sheet.h"
 #include "profiles/point_to_point_profile_page.h"
@@ -38,6 +39,19 @@
     for (std::size_t index = 0; index < file.GetCount(); ++index)
         names.push_back((file.GetAt(index)->*nameOf)());
     return names;
+}
+
+// Runs a line sheet that has been set up and answers whether it created or changed a line. After
+// a creation `line` takes the name the line was saved under, which need not be the proposed one;
+// otherwise it stays as given.
+bool RunLineSheet(lines::CVirtualLineSheetBase& sheet, bool isNew, std::string& line) {
+    const ui::INT_PTR result = sheet.DoModal();
+    // An existing line counts as changed only when the sheet closed with OK.
+    if (!isNew) return result == ui::IDOK;
+    // A new line counts as changed when the sheet reports it created, whatever DoModal answered.
+    if (!sheet.WasLineCreated()) return false;
+    line = sheet.GetField(lines::VirtualLineField::Name);
+    return true;
 }
 
 }  // namespace
@@ -141,9 +155,12 @@
     if (index >= 0) OpenSheet(page, m_names[static_cast<std::size_t>(index)], false);
 }
 
+// `line` may be an element of m_names, which Fill replaces, so the name to show afterwards is kept
+// in a string of its own.
 // The line sheet reads the line file afresh, so what another sheet left unsaved is not written
 // with it.
 void CProfileVirtualLineList::OpenSheet(ui::CDialog& page, const std::string& line, bool isNew) {
+    std::string shown = line;
     bool changed = false;
     if (m_kind == VirtualLineKind::L2TP) {
         lines::CPointToPointProfileLineL2TPPropertySheet sheet("", &m_sheet);
@@ -154,10 +171,7 @@
         sheet.SetValidationListList(m_sheet.GetValidationListList());
         sheet.SetChangesAllowed(m_sheet.ChangesAllowed());
         sheet.SetRelease050200(m_sheet.IsRelease050200());
-        const ui::INT_PTR result = sheet.DoModal();
-        // A new line counts as changed when the sheet reports it created, whatever DoModal
-        // answered. An existing line counts as changed only when the sheet closed with OK.
-        changed = isNew ? sheet.WasLineCreated() : result == ui::IDOK;
+        changed = RunLineSheet(sheet, isNew, shown);
     } else {
         lines::CPointToPointProfileLinePPPoEPropertySheet sheet("", &m_sheet);
         sheet.SetSystemName(m_sheet.GetSystemName());
@@ -165,12 +179,11 @@
         sheet.SetExistingLineName(isNew ? std::string() : line);
         sheet.SetChangesAllowed(m_sheet.ChangesAllowed());
         sheet.SetRelease050200(m_sheet.IsRelease050200());
-        const ui::INT_PTR result = sheet.DoModal();
-        changed = isNew ? sheet.WasLineCreated() : result == ui::IDOK;
+        changed = RunLineSheet(sheet, isNew, shown);
     }
-    // Refilling rereads the file and keeps the name given to the sheet as the box text, so a newly
-    // created line shows as listed.
-    if (changed) Fill(page, line);
+    // Refilling rereads the file and makes the name of the created or changed line the box text,
+    // so a newly created line shows as listed even when it was renamed in the sheet.
+    if (changed) Fill(page, shown);
 }
 
 }  // namespace ptp::profiles
